A host can subclass the vector box's window after Create, as Win32 code commonly does to follow a control. When the box is then destroyed, or another box is assigned to it, the host's procedure is thrown out before the window goes. It never sees WM_DESTROY or WM_NCDESTROY, so whatever it frees there leaks. A host's procedure laid over the box's should stay in place until the window is destroyed. Also, if such a procedure keeps WM_NCDESTROY to itself, a later Create should not start with state left from the dead window. Boxes that no host has subclassed must behave as before.

ReleaseWindow calls ForgetWindow first and DestroyWindow second. ForgetWindow writes oldWndProc into GWLP_WNDPROC without looking at what is there. That is correct as long as the box's BitmapButtonProc is the window's current procedure. If a host has subclassed the window after Create, the current procedure is the host's, and the write discards it together with the box's own.

Take a host procedure H over BitmapButtonProc, which in turn sits over the button's procedure P. Today, deleting the box sets GWLP_USERDATA to 0 and GWLP_WNDPROC to P, and only then calls DestroyWindow. WM_DESTROY and WM_NCDESTROY go to P alone and H receives neither. WM_NCDESTROY is the usual place for a subclass to free its per-window data, so that data leaks and H gets no sign that the window has gone.

The tempting small fix is to make ForgetWindow skip the GWLP_WNDPROC write when another procedure is on top. I reject it for ReleaseWindow, because H would still pass its messages on to BitmapButtonProc while GWLP_USERDATA is already 0. How that procedure treats a window with no box would have to be checked, and the button's procedure might then miss the final messages. Taking only BitmapButtonProc out of the middle is not possible either, since H holds its own saved pointer to it.

The box already supports a better order. When the host destroys the window itself, BitmapButtonProc receives WM_NCDESTROY and calls ForgetWindow while the object is still alive. ReleaseWindow can rely on the same path. If the window is alive and its current procedure is not BitmapButtonProc, it calls DestroyWindow with the whole chain in place. In the example, H gets WM_DESTROY and WM_NCDESTROY and passes them down, the box forgets the window, hWnd becomes null, and ReleaseWindow returns because hWnd no longer equals the saved handle. The object outlives all of this, because both the destructor and the assignment wait for ReleaseWindow to return.

That path can end with hWnd unchanged in two ways. H may swallow WM_NCDESTROY, or H may delete the box from inside its own WM_DESTROY handling, where a nested DestroyWindow probably does nothing. In both cases the object may be about to disappear, so the window must not be able to call into it. Control therefore falls through to the present sequence: ForgetWindow, then DestroyWindow if the window still exists. For this reason ForgetWindow keeps restoring the button's procedure even over a host's. By then, cutting the window off matters more than keeping H attached.

A swallowed WM_NCDESTROY also matters when the host destroys the window and keeps the box. hWnd then names a dead window, and the rest of the per-window state stays as it was. If the pen was down on the first arrow, pressedPass is still 0. Today Create sees that IsWindow is false and goes straight on to make a new window, which begins with pressedPass at 0. With the new check, a non-null but dead hWnd goes through ForgetWindow first, so pressedPass is -1 before the new window exists. A box that was never created has a null hWnd and skips this step.

ForgetWindow also runs for boxes without a window, where it currently calls SetWindowLongPtrW on a null handle. I put both writes behind a test for a non-null hWnd and still reset the fields in every case. I test the pointer and not IsWindow, because ForgetWindow runs during WM_NCDESTROY and I do not want to depend on what IsWindow answers at that moment. Reading and replacing the window procedure both need awkward casts, so two small file-local helpers do that, and Create uses the replacing one as well.

One consequence is noticeable to hosts. A host that subclasses the window now gets messages while the box is being destroyed, so the data its procedure uses must live until then. That is the normal Win32 contract for a subclass. A box with nothing laid over it still takes the old route, with the same two calls in the same order.

A test should subclass a created box with a procedure that records messages and forwards them, destroy the box, and expect WM_DESTROY and WM_NCDESTROY once each, with the window gone. The same should hold when another box is assigned to it. A second test should use a procedure that does not forward WM_NCDESTROY, press an arrow, destroy the window from the host, call Create again, and expect 1 and no pressed arrow. Destroying the box under that swallowing procedure should also finish cleanly.

@@ -4,6 +4,24 @@
 #include "vectorbox/VectorBoxDefs.h"
 
 using namespace vectorbox;
+
+namespace {
+
+// The procedure that gets the window's messages first: the box's own, or one that a host has laid
+// over it since Create.
+WNDPROC TopProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Puts `procedure` on top and returns the one it takes the place of.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
 
 CNavVectorBox::CNavVectorBox() = default;
 
@@ -30,10 +48,20 @@
     ReleaseFileImage();
 }
 
-// The window is unsubclassed before it is destroyed: its last messages go to the button alone.
+// A window that only the box has subclassed is unsubclassed before it is destroyed: its last
+// messages go to the button alone. A host's procedure laid over the box's stays to the end, so
+// that it gets WM_DESTROY and WM_NCDESTROY and can free what it keeps for the window. The box's
+// procedure then stays too, because the host's passes messages on to it; it lets the window go at
+// WM_NCDESTROY, as it does when the host destroys the window.
 void CNavVectorBox::ReleaseWindow()
 {
     HWND window = hWnd;
+    if (::IsWindow(window) && TopProcedure(window) != BitmapButtonProc) {
+        DestroyWindow(window);
+        if (hWnd != window) return;
+        // WM_NCDESTROY did not reach the box: the host's procedure kept it, or the window was
+        // being destroyed already. The object may be about to go, so the window is cut off here.
+    }
     ForgetWindow();
     if (::IsWindow(window)) DestroyWindow(window);
 }
@@ -53,8 +81,12 @@
 // destructor never touches a handle that may name another window by then.
 void CNavVectorBox::ForgetWindow()
 {
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
+    if (hWnd) {
+        // The button's procedure goes back even over a host's: from here on no message of the
+        // window may reach this object.
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        ReplaceProcedure(hWnd, oldWndProc);
+    }
     hWnd = nullptr;
     oldWndProc = nullptr;
     pressedPass = -1;
@@ -67,6 +99,8 @@
                           UINT id, VBoxType type)
 {
     if (::IsWindow(hWnd)) return 1;
+    // A host's procedure that kept WM_NCDESTROY from the box leaves it the state of a dead window.
+    if (hWnd) ForgetWindow();
     boxType = type;
     // Another button type in the style would keep the system from asking for the drawing.
     DWORD style = (dwStyle & ~DWORD(BS_TYPEMASK)) | DWORD(BS_OWNERDRAW);
@@ -75,8 +109,7 @@
                            nullptr);
     if (!hWnd) return 0;
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    oldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BitmapButtonProc)));
+    oldWndProc = ReplaceProcedure(hWnd, BitmapButtonProc);
     hOwner = parent;
     focusCue = std::make_unique<kit::FocusCue>();
     SetPassControlWidth(passWidth);
